The control configuration tests build their sample dialog without text labels or check boxes, so a template setting that fails to reach one of those controls goes unnoticed. Cover both kinds, with the default class and with a class of the program's own. A label should take its text, its notify style and its link style, while a label with neither style stays plain. A check box should take its caption and its disabled state, and can still be checked by the program. A click on a notify label should also arrive at the dialog as a command carrying that label's id.

The sample template adds its controls in a loop that runs once per offset, so that each entry exists once with the default class and once bound. The last entry of that loop is the plain drop-down list with id 14, or 24 when bound, and the sorted list box with id 30 follows outside it. `Sampler` matches this: its last binding is `BindControl(24, plainCombo)`. No text label and no check box takes part, so none of their template settings is checked here.

These two kinds have settings worth pinning down. `TemplateLabel` carries two styles of its own, read back with `IsNotify` and `IsLink`, and the template flags `kNotify` and `kLink` exist to set them. A check box has a caption, and `kDisabled` applies to it as to any control. If the configuring step skips a bound label, for instance, the label comes up without its text and ignores the mouse, and the present cases do not notice.

The scheme of the file suggests where the new controls belong. I put them in the same loop, as offsets 15, 16 and 17, so one entry in the source gives both an unbound and a bound control. A separate template would also work, but it would repeat the dialog set-up and would lose the direct comparison between the two ways of making a control inside one dialog. The bound side needs two more small classes, `OwnLabel` and `OwnCheck`, which only inherit their constructors. The comment in `Sampler` that states which ids are bound has to follow, since it names 24 and 14 as the ends of the two ranges.

I want two labels rather than one. The label at offset 15 has `kNotify | kLink`, and the one at offset 16 has no flags. With only the first, code that turned both styles on for every label would still pass. The plain label makes that mistake visible, because both queries must return false for it. A fresh `TemplateLabel` also starts with both members false, so this check guards against a style given by mistake, not against a missing call.

Take id 25 as an example. Under the present lines `GetDlgItem(25)` has no template entry to find, so nothing can be asked of it. Under the new lines the template gives it the text "详 情" and the two label styles, and the binding makes an `OwnLabel`. The test then expects `DlgItem<TemplateLabel>(25)` to be non-null, its text to be "详 情", and `IsNotify` and `IsLink` both to be true. Id 15 goes through the same expectations with the default class.

For the check box I combine the caption with `kDisabled`, so one entry covers both settings. Id 17 has to be a `QCheckBox` with the text "保持比例", not enabled and not checked at first. After `CheckDlgButton(17, true)` both `isChecked` on the widget and `IsDlgButtonChecked(17)` must be true. Being disabled stops the user and not the program, so this call is a fair one on a disabled box, and it shows that the id leads to the same widget in both directions.

The notify style is only useful if the click gets through, because the template header describes it as a click that reaches the dialog as a command. Reading `IsNotify` alone does not show that. I therefore let `Sampler` record commands for ids 15 and 25 in a vector, and a second test calls `Click` on each label in turn. The expected record is 15 followed by 25, which pins the number of commands, their order and the id that each one carries.

For the recording I use `OnCommandRange` with equal first and last ids, not `OnCommandId`. The handler for a single id takes no argument, so two handlers or two counters would be needed to tell the labels apart. The range form hands the id to one handler, and rows limited to 15 and 25 keep other controls out of the record. The test also expects the record to be empty straight after `Create`, so a command sent while the dialog is being built would show up.

I leave some things out on purpose. `Click` emits `clicked` whatever the style is, so clicking the plain label through it would say nothing reliable about mouse input, and I do not assert anything there. I also do not check the focus policy of the link label: how Tab reaches it is probably a matter for tests of the label class itself, while this file asks whether the template setting arrives.

The existing cases should not be affected. The new ids lie outside those that the bindings and the template entries use today, and the list box at 30 keeps its place after the loop. The extra members of `Sampler` start out null or empty like the others. The new test asserts that its three bound pointers are set and that `GetDlgItem` returns the same widgets, so a binding that is ignored in favour of the default class fails there.

@@ -29,6 +29,14 @@
 class OwnButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+};
+class OwnLabel : public TemplateLabel {
+public:
+    using TemplateLabel::TemplateLabel;
+};
+class OwnCheck : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
 };
 class OwnEdit : public TemplateEdit {
 public:
@@ -59,6 +67,10 @@
             // No flags at all: the plain case that the sorted and owner-drawn combos are compared
             // with.
             c.push_back({14 + bound, K::DropDownList, "", 5, 85, 60, 40, 0});
+            // A label with both label styles, and beside it one with neither.
+            c.push_back({15 + bound, K::Static, "详 情", 5, 105, 40, 10, kNotify | kLink});
+            c.push_back({16 + bound, K::Static, "宽度", 50, 105, 40, 10, 0});
+            c.push_back({17 + bound, K::AutoCheck, "保持比例", 5, 120, 60, 10, kDisabled});
         }
         c.push_back({30, K::ListBox, "", 150, 5, 40, 40, kSorted | kVScroll});
         return d;
@@ -68,7 +80,7 @@
 
 class Sampler : public TemplateDialog {
 public:
-    // Binds only ids 20 to 24. Ids 10 to 14 and 30 stay unbound and get the default classes, so
+    // Binds only ids 20 to 27. Ids 10 to 17 and 30 stay unbound and get the default classes, so
     // one dialog shows both ways of making a control. The pointers start out null and are to be
     // set once Create has succeeded.
     Sampler() : TemplateDialog(Sample()) {
@@ -77,12 +89,24 @@
         BindControl(22, digits);
         BindControl(23, button);
         BindControl(24, plainCombo);
+        BindControl(25, linkLabel);
+        BindControl(26, plainLabel);
+        BindControl(27, check);
+        // The range form hands the id to the handler, so one handler serves both labels.
+        OnCommandRange(15, 15, &Sampler::RecordCommand);
+        OnCommandRange(25, 25, &Sampler::RecordCommand);
     }
     OwnCombo* sortedCombo = nullptr;
     OwnCombo* ownerDrawn = nullptr;
     OwnEdit* digits = nullptr;
     OwnButton* button = nullptr;
     OwnCombo* plainCombo = nullptr;
+    OwnLabel* linkLabel = nullptr;
+    OwnLabel* plainLabel = nullptr;
+    OwnCheck* check = nullptr;
+
+    void RecordCommand(int id) { commands.push_back(id); }
+    std::vector<int> commands;  // ids of the notify labels clicked, in order
 };
 
 TEST(ControlConfiguration, BoundAndUnboundControlsTakeEveryTemplateSetting) {
@@ -142,6 +166,54 @@
     // flags or none.
     EXPECT_EQ(dlg.plainCombo->styles, 0u);
     EXPECT_TRUE(dlg.sortedCombo->styles & kSorted);
+}
+
+TEST(ControlConfiguration, LabelsAndCheckBoxesTakeTheirTemplateSettings) {
+    Sampler dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.linkLabel && dlg.plainLabel && dlg.check);
+    EXPECT_EQ(dlg.GetDlgItem(25), dlg.linkLabel);
+    EXPECT_EQ(dlg.GetDlgItem(26), dlg.plainLabel);
+    EXPECT_EQ(dlg.GetDlgItem(27), dlg.check);
+
+    for (int base : {10, 20}) {
+        SCOPED_TRACE(base);
+        auto* link = dlg.DlgItem<TemplateLabel>(base + 5);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->text(), QStringLiteral("详 情"));
+        EXPECT_TRUE(link->IsNotify());
+        EXPECT_TRUE(link->IsLink());
+
+        // Without the flags a label must not be given either style.
+        auto* plain = dlg.DlgItem<TemplateLabel>(base + 6);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->text(), QStringLiteral("宽度"));
+        EXPECT_FALSE(plain->IsNotify());
+        EXPECT_FALSE(plain->IsLink());
+
+        auto* check = dlg.DlgItem<QCheckBox>(base + 7);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->text(), QStringLiteral("保持比例"));
+        EXPECT_FALSE(check->isEnabled());
+        EXPECT_FALSE(check->isChecked());
+        // Disabled keeps the user out, not the program.
+        dlg.CheckDlgButton(base + 7, true);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(base + 7));
+    }
+}
+
+// The notify style is there for the command it sends, so the click is followed to the dialog.
+TEST(ControlConfiguration, NotifyLabelClicksArriveAsCommands) {
+    Sampler dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.commands.empty());
+    for (int id : {15, 25}) {
+        auto* label = dlg.DlgItem<TemplateLabel>(id);
+        ASSERT_NE(label, nullptr);
+        label->Click();
+    }
+    EXPECT_EQ(dlg.commands, (std::vector<int>{15, 25}));
 }
 
 // Feeds the same five names to three sorted controls and to combo 14, which has no sort flag and
